The aiming tests in TargetingTest accept results they should reject. The random offset check makes twelve calls but repeats the same few scripted draws, and it checks only an upper bound on the length. The turn to the left never checks that the call reports arrival or how far each call turns, and it relies on a default aim speed. The vertical shot limit needs a target on a slope, where the sine and the angle differ. Sharpen these cases, and cover the turn limit at other speeds, so that a wrong aim or turn fails. Keep the existing checks.

The problem is in the tests rather than in the targeting code. Several aiming checks look thorough but leave room for wrong results. I want each of them to pin a value that follows from its inputs, and I want to keep every assertion that is already there.

The offset loop is the clearest case. It scripts twelve integers once and then calls GetAimOffset twelve times. As I read the operation, one call takes three draws for the spread and one for the angle, so the script is used up after three calls and starts over. The twelve iterations therefore probably examine three distinct offsets, four times each.

The loop's assertions are also weak. They require the offset to be perpendicular to the axis, no longer than bound * 1.0001f, and to have a w of 0. A zero vector satisfies all three, and so does an offset that ignores the three spread draws and always has half the permitted length. Nothing in the loop connects the draws to the result.

I script every call separately from a small table, so no case depends on how many values the previous call consumed. Each entry also states the share of the bound that its length must reach. A draw d maps to d / 5000 - 1, and the spread is the mean of three such values. For 1234, 8765 and 42 the sum is 10041, so the mean is 10041 / 15000 - 1, which is about -0.3306, and the length must be 0.3306 of the bound. Under the present loop any length from zero up to the bound passes for that input.

I keep the three original groups of draws and add five. Three zeros give a mean of -1, which is the full bound on the negative side. I use that twice, with angle draws 0 and 9999, because the length must not depend on the angle. Three draws of 5000 give exactly zero, and three of 7500 give one half. I choose an absolute tolerance of 1e-3f for the length, which absorbs float rounding in the trigonometry. I could compute the expected share inside the loop, but then the test would repeat the formula; a literal share is easier to check by hand.

The leftward turn has a different weakness. The loop calls TurnTowards up to twenty times and stops early when it returns true, but nothing checks why the loop ended. If TurnTowards reached -x and went on returning false, all twenty calls would run, the body would still face -x, and the following EXPECT_NEAR on Facing().x would pass. A left turn that jumped the whole way in one call would pass as well, since only the final facing is examined.

The arithmetic gives an exact sequence here. The first call turns the body right to 0.2 rad, and the direction -x lies at about -1.5708 rad. With 0.2 rad per call, eight calls bring the heading to -1.4, which leaves about 0.1708 rad. The ninth call covers that remainder and still returns false because it turned, and the tenth returns true. I assert the heading after each of the nine calls and then assert the true result. The expected heading is clamped at the goal with std::fmax, so the ninth call is expected at -1.5708 and not at -1.6.

That test also never sets xAimSpeed, although its expected 0.2 rad only follows if the speed is 2. The neighbouring turning test sets 2.0f explicitly. I do the same here, so that a later change to the default speed does not break a test about turn direction.

Because both turning tests work with a speed of 2 and a factor of 0.1, a constant speed of 2 in the implementation would go unnoticed. I add a case with a speed of 3 and a factor of 0.05, which must turn 0.15 rad, and then a speed of 1 with the same factor, which must add 0.05 rad. If the speed were fixed at 2, the first call would turn 0.1 rad and the test would fail.

The same new case covers the tolerance and overshooting. A direction 0.03 rad to the left counts as already faced, so the call returns true and the heading stays 0. Later, from a heading of 0.2, a direction at 0.25 is 0.05 rad away, which is outside the 0.035 rad tolerance but within the limit of 0.1 rad. The body must land on 0.25 rather than on 0.3, the call must return false because it turned, and a second call must return true. To state these values directly I add a small Heading helper to the fixture, which gives the facing as a signed angle. An acos of one component, by contrast, would lose the side.

For the vertical shot limit, the target straight above has a direction whose height component is 1, while its elevation is about 1.5708 rad. At a limit of 1.6 both numbers pass, so that check cannot tell an angle comparison from one that uses the sine by mistake. A target 8 up and 6 ahead has a sine of 0.8 and an elevation of about 0.9273 rad. With a limit of 0.9 the shot must be refused, although 0.8 lies below it, and with 0.9424779 it must be allowed. The agent is still attending upward at that point, so the moved target should remain in its forward half-space, and an ASSERT_EQ on GetTarget confirms that before the limits are tried.

Production behaviour stays as it is, since this concerns only the tests. The remaining risk is numerical, so each expected value either sits well away from its threshold or carries a tolerance larger than float rounding. The slope case is the tightest of the vertical shot checks: 0.9273 lies about 0.015 rad below the upper limit, which is still far more than rounding can move it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -26,6 +27,12 @@
 
     // The way the bot's body faces (its negated forward axis).
     Vec4 Facing() const { return steering::Scale(BodyOf(bot)->GetForward(), -1.0f); }
+    // The facing as an angle about the vertical: 0 along +z, positive toward +x.
+    float Heading() const
+    {
+        const Vec4 facing = Facing();
+        return std::atan2(facing.x, facing.z);
+    }
 
     Entity* bot = nullptr;
     AITargetingComponent* targeting = nullptr;
@@ -125,7 +132,15 @@
     DataOf(bot)->maxVerticalAimAngle = 1.6f;
     EXPECT_TRUE(targeting->IsWithinVerticalAimAngle());
 
+    // 8 up and 6 ahead: the elevation is asin(0.8) = 0.9273, just under the default.
+    BodyOf(enemy)->SetPosition(Vec4(0.0f, 8.0f, 6.0f, 1.0f));
+    At(kSecond, 3);
+    ASSERT_EQ(targeting->GetTarget(), enemy);
+    DataOf(bot)->maxVerticalAimAngle = 0.9f;
+    EXPECT_FALSE(targeting->IsWithinVerticalAimAngle()) << "the angle counts, not its sine";
     DataOf(bot)->maxVerticalAimAngle = 0.9424779f;
+    EXPECT_TRUE(targeting->IsWithinVerticalAimAngle());
+
     DataOf(bot)->facing = Vec4(0.0f, -1.0f, 0.0f, 0.0f);
     BodyOf(enemy)->SetPosition(Vec4(0.5f, -200.0f, 0.0f, 1.0f));
     At(kSecond, 3);
@@ -157,13 +172,52 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 
     const Vec4 axis = Facing();
-    draws.Script({1234, 8765, 42, 3333, 9999, 0, 5000, 7777, 2500, 6000, 100, 8000});
-    for (int i = 0; i < 12; ++i) {
+    // A spread draw d counts as d / 5000 - 1; the size of the mean of the three is the share of
+    // the bound the offset reaches, whatever the angle draw.
+    struct Case {
+        std::vector<int> draws;
+        float share;
+    };
+    const std::vector<Case> cases = {
+        {{1234, 8765, 42, 3333}, 0.3306f},
+        {{9999, 0, 5000, 7777}, 0.0000667f},
+        {{2500, 6000, 100, 8000}, 0.4266667f},
+        {{0, 0, 0, 0}, 1.0f},
+        {{0, 0, 0, 9999}, 1.0f},
+        {{9999, 9999, 0, 2500}, 0.3332f},
+        {{5000, 5000, 5000, 1250}, 0.0f},
+        {{7500, 7500, 7500, 6250}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        draws.Script(c.draws);
         const Vec4 offset = targeting->GetAimOffset(point);
+        EXPECT_NEAR(steering::Length(offset), c.share * bound, 1e-3f) << "share " << c.share;
         EXPECT_NEAR(steering::Dot(offset, axis), 0.0f, 1e-5f);
         EXPECT_LE(steering::Length(offset), bound * 1.0001f);
         EXPECT_EQ(offset.w, 0.0f);
     }
+}
+
+TEST_F(TargetingTest, ATurnFollowsTheAimSpeedAndTheFactorAndDoesNotOvershoot)
+{
+    world->Step();
+    // 0.03 rad to the left: already facing it.
+    EXPECT_TRUE(targeting->TurnTowards(Vec4(-std::sin(0.03f), 0.0f, std::cos(0.03f), 0.0f), 0.1f));
+    EXPECT_EQ(Heading(), 0.0f);
+
+    const Vec4 right(1.0f, 0.0f, 0.0f, 0.0f);
+    tarsel::test::GameWorld::DataOf(bot)->xAimSpeed = 3.0f;
+    EXPECT_FALSE(targeting->TurnTowards(right, 0.05f));
+    EXPECT_NEAR(Heading(), 0.15f, 1e-4f);
+    tarsel::test::GameWorld::DataOf(bot)->xAimSpeed = 1.0f;
+    EXPECT_FALSE(targeting->TurnTowards(right, 0.05f));
+    EXPECT_NEAR(Heading(), 0.2f, 1e-4f);
+
+    // 0.05 rad further on: outside the tolerance, nearer than the limit of 0.1 rad.
+    const Vec4 ahead(std::sin(0.25f), 0.0f, std::cos(0.25f), 0.0f);
+    EXPECT_FALSE(targeting->TurnTowards(ahead, 0.1f));
+    EXPECT_NEAR(Heading(), 0.25f, 1e-4f);
+    EXPECT_TRUE(targeting->TurnTowards(ahead, 0.1f));
 }
 
 TEST_F(TargetingTest, TurningTowardADirectionStopsWithinItsToleranceAndIsLimitedPerCall)
@@ -185,11 +239,18 @@
 TEST_F(TargetingTest, TheTurnGoesTowardTheDirectionOnBothSides)
 {
     world->Step();
+    tarsel::test::GameWorld::DataOf(bot)->xAimSpeed = 2.0f;
     EXPECT_FALSE(targeting->TurnTowards(Vec4(1.0f, 0.0f, 0.0f, 0.0f), 0.1f));
     EXPECT_NEAR(Facing().x, std::sin(0.2f), 1e-5f);
     EXPECT_NEAR(Facing().z, std::cos(0.2f), 1e-5f);
-    for (int i = 0; i < 20 && !targeting->TurnTowards(Vec4(-1.0f, 0.0f, 0.0f, 0.0f), 0.1f); ++i) {
-    }
+    // Back from 0.2 rad to -x: eight turns of 0.2 rad, a ninth of what is left, then no more.
+    const Vec4 left(-1.0f, 0.0f, 0.0f, 0.0f);
+    const float goal = std::atan2(left.x, left.z);
+    for (int call = 1; call <= 9; ++call) {
+        EXPECT_FALSE(targeting->TurnTowards(left, 0.1f)) << "call " << call;
+        EXPECT_NEAR(Heading(), std::fmax(0.2f - 0.2f * static_cast<float>(call), goal), 1e-3f) << "call " << call;
+    }
+    EXPECT_TRUE(targeting->TurnTowards(left, 0.1f));
     EXPECT_NEAR(Facing().x, -1.0f, 1e-3f) << "turned the other way until facing -x";
     // A large factor turns the whole way in one call.
     EXPECT_FALSE(targeting->TurnTowards(Vec4(0.0f, 0.0f, -1.0f, 0.0f), 10.0f));
